The notice listener promises that Wait ends when its timeout passes or when Interrupt is called. That holds while the connection is being made, but not for the two commands that follow it. If the server completes the connection and then stops answering, Wait hangs past its timeout and Interrupt has no effect, so a host cannot stop its listener thread. Make the timeout and Interrupt work during those commands too. The five seconds now allowed for connecting should cover the whole set-up, up to the server's answer to LISTEN, after which the attempt counts as failed.

The listener sets itself up in three parts: it makes the connection, asks the server for the channel's name, and sends LISTEN. The first part is non-blocking. Wait polls the socket beside the read end of `m_wake`, and `Advance` calls `PQconnectPoll` when the socket is ready. The other two parts run inside `Advance` as plain `PQexec` calls, and `PQsetnonblocking` is called only after both have succeeded.

`PQexec` returns when the whole answer has arrived or the connection breaks. The comment above the first call says the server answers at once now that it has taken the connection. That is usually true, but nothing enforces it. A server or pooler can finish the handshake and then freeze, and a network path can go dead just after the last handshake packet. The thread then sits inside libpq, where neither the pipe nor any of the listener's deadlines is looked at.

Take a Wait with a timeout of 1000 ms against a server that completes the connection after 20 ms and then falls silent. Under the present lines, `PQconnectPoll` returns `PGRES_POLLING_OK`, the first `PQexec` sends its query, and control does not come back to the loop. The check `now >= deadline` is not reached at 1000 ms, and the check against `m_connectDeadline` is not reached at five seconds. An Interrupt at 300 ms goes unnoticed, because the pipe is polled only by the loop.

This breaks the interface's contract, which says that Wait ends at a notice, a new connection, Interrupt or the end of the time, whichever is first. The host probably interrupts the listener and then joins its thread when it shuts down, so one frozen server would hold up the shutdown as well. That caller still has to be checked, but the contract is reason enough to act.

The remedy is to treat the two commands as the connection is already treated, as states of the machine that Wait drives. I add `Asking`, while the query for the channel's name is under way, and `Subscribing`, while LISTEN is. Each command goes out with `PQsendQuery`, and its answer is collected with `PQconsumeInput`, `PQisBusy` and `PQgetResult` whenever the socket is ready. Between those moments the thread is back in `poll`, where the pipe and the deadlines count.

I considered smaller remedies. A `statement_timeout` is enforced by the server, so it does not help when the server is the side that has stopped. The keep-alives find a dead peer, but a frozen process on a live machine still has a kernel that answers the probes. Running the set-up on a helper thread would only move the blocked call to a thread that is just as hard to stop. The listener already has a poll loop and a state enum, so extending them is the smallest design that solves the problem.

With the same silent server, the new lines behave like this. At 20 ms the query is sent and the state becomes `Asking`. The loop polls for input, and at 1000 ms Wait returns with no payloads and with `resumed` and `listening` both false. The next Wait carries on in `Asking`, because the state lives in the object. If nothing has come five seconds after the attempt began, `Failed` drops the connection. An Interrupt at 300 ms wakes the poll through the pipe and ends that Wait.

With a healthy server the outcome is the same as today. The channel's row arrives, `Subscribe` quotes the name and sends LISTEN, and the answer to that takes the listener to `Listening` with `resumed` set. All of this normally happens within one Wait. If the timeout runs out between two steps, that Wait returns with `listening` false and a later one reports `resumed`. A caller already has to accept this, since the connection itself may span several Waits.

The deadline needs a decision. I could give each command its own limit, but one limit for the whole set-up is easier to reason about and keeps the existing five seconds. The constant and the member then cover more than connecting, so I rename them `kSetupTimeout` and `m_setupDeadline`. One consequence can be noticed: a server that needs more than five seconds for the connection and the two answers together is now given up on, whereas today the time spent on the commands is not counted.

Sending needs as much care as receiving. `PQsetnonblocking` has to come before the first command, and in that mode `PQsendQuery` may leave part of the text in libpq's buffer. `Flush` therefore calls `PQflush` and records in `m_writing` whether anything is left. Both commands are short, so this will be rare, but ignoring it could leave the listener waiting for an answer to a question that never fully left.

The poll events follow from that. During `Connecting`, libpq asks for one direction at a time, and polling for both would spin, since an established socket is nearly always writable. While a command is under way, input always matters, because the server may report an error or close the connection before it has read everything; output is added only while `m_writing` is true. I put this choice in `AwaitedEvents`, next to the states it depends on.

An answer is complete only when `PQgetResult` returns null, not when the first result appears. The end-of-command message may arrive in a later packet than the row, and libpq refuses a new command until it has seen it. `AnswerArrived` therefore keeps the latest result in `m_answer` and returns true only at the null, calling `PQgetResult` only while `PQisBusy` is 0, so that the call cannot block. `Failed` clears `m_answer`, and so does `Send`, so an abandoned attempt leaves nothing behind for the next one.

Back-off stays as it is. `Failed` goes back to `kFirstRetry` only when the state was `Listening`, and doubles otherwise. A failed query or LISTEN happens today while the state is still `Connecting`; the new states are likewise not `Listening`, so a server that takes connections but does not answer is retried less and less often. Notices that come with the LISTEN answer are still picked up at once.

Tests need a small stub that speaks enough of the protocol to complete the handshake and can then go silent at a chosen point. With silence after the first query, and again after LISTEN, a short Wait should return near its timeout with `listening` false, and an Interrupt from another thread should end a long Wait promptly. A stub that stays silent for more than five seconds should see its connection closed and a new one opened. One that sends the row and the end-of-command message in separate packets should still lead to `resumed`, as should a real server.

@@ -4,8 +4,9 @@
  * TPgConnection::Run. Run executes it either directly or as a server-side prepared statement,
  * cached per connection by its SQL. TPgConnection reconnects after a loss with a doubling
  * back-off, and makes a transaction that spanned the loss fail until the caller commits or rolls
- * back. TPgNoticeListener owns a second, non-blocking connection that LISTENs on the schema's
- * channel and is woken through a pipe. OpenPostgres and OpenPostgresLater refuse a URI that
+ * back. TPgNoticeListener owns a second connection that LISTENs on the schema's channel. It sets
+ * that connection up step by step without blocking, LISTEN included, and waits for each answer in
+ * a poll that a pipe can wake. OpenPostgres and OpenPostgresLater refuse a URI that
  * carries a password before they connect.
  */
 #include "platform/store/PgConnection.h"
@@ -41,8 +42,9 @@
 constexpr auto kLongestRetry = std::chrono::milliseconds(5000);
 // The default lock_timeout in milliseconds, which Configure sends on each new or reset connection.
 constexpr int kDefaultWriteWaitMs = 5000;
-// Only the notice listener uses this; the main connection passes connect_timeout to libpq instead.
-constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// How long the notice listener's set-up may take in all, from the start of the connection to the
+// server's answer to LISTEN. The main connection passes connect_timeout to libpq instead.
+constexpr auto kSetupTimeout = std::chrono::seconds(5);
 
 // The channel of a database's notices. Several sites may share one server
 // database in schemas of their own, so the schema names it; hashed, since
@@ -541,9 +543,14 @@
 };
 
 // Listens on a connection of its own, so that waiting for the server never
-// holds the store's connection, which every line's thread shares. The
-// connection is made without blocking, so that Interrupt ends a wait for an
-// unreachable server at once.
+// holds the store's connection, which every line's thread shares.
+//
+// The set-up has three steps, each a state of its own: the connection is
+// made, the server is asked for the channel's name, and LISTEN is sent. The
+// server's part in each is awaited in Wait's poll, so that Interrupt and the
+// end of the time-out also end a wait for a server that cannot be reached,
+// or that takes the connection and then falls silent. The next Wait goes on
+// with the step where the last one stopped.
 class TPgNoticeListener final : public ISqlNoticeListener {
 public:
     // The pipe's read end is polled beside the server socket, so Interrupt can end a Wait at once.
@@ -569,28 +576,26 @@
             const auto now = TClock::now();
             if (m_state == TState::Down && now >= m_nextAttempt)
                 StartConnecting();
-            // A connection attempt that takes longer than kConnectTimeout is abandoned and counted
-            // as a failure.
-            if (m_state == TState::Connecting && now >= m_connectDeadline)
+            // A set-up that takes longer than kSetupTimeout is abandoned and counted as a failure,
+            // whichever of its steps it has reached.
+            if (SettingUp() && now >= m_setupDeadline)
                 Failed();
             // Notices return as soon as any arrive, without waiting out the timeout; resumed
             // reports that listening began or began again.
             if (!notices.payloads.empty() || notices.resumed || now >= deadline)
                 break;
 
-            // The poll wakes early for the next reconnection attempt or the connect deadline, so
+            // The poll wakes early for the next reconnection attempt or the set-up's deadline, so
             // those are handled on time.
             auto until = deadline;
             if (m_state == TState::Down)
                 until = std::min(until, m_nextAttempt);
-            else if (m_state == TState::Connecting)
-                until = std::min(until, m_connectDeadline);
+            else if (SettingUp())
+                until = std::min(until, m_setupDeadline);
             pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {-1, 0, 0}};
             if (m_state != TState::Down) {
                 fds[1].fd = PQsocket(m_conn);
-                // While connecting, m_writing records whether libpq next needs to write or to
-                // read; once listening, only incoming data matters.
-                fds[1].events = m_state == TState::Connecting && m_writing ? POLLOUT : POLLIN;
+                fds[1].events = AwaitedEvents();
             }
             // The wait is rounded up, so 0.4 ms polls for 1 ms rather than spinning with 0.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
@@ -612,10 +617,11 @@
             }
             if (fds[1].revents == 0)
                 continue;
-            if (m_state == TState::Connecting)
+            // The socket is polled only while there is a connection, so the state is not Down here.
+            if (m_state == TState::Listening)
+                Receive(notices);
+            else
                 Advance(notices);
-            else if (m_state == TState::Listening)
-                Receive(notices);
         }
         // Tells the caller whether notices can arrive now.
         notices.listening = m_state == TState::Listening;
@@ -629,7 +635,31 @@
     }
 
 private:
-    enum class TState { Down, Connecting, Listening };
+    // A set-up passes through the states in this order; a failure in any of them leads back to
+    // Down.
+    enum class TState {
+        Down,        // no connection; the next attempt starts at m_nextAttempt
+        Connecting,  // PQconnectPoll is making the connection
+        Asking,      // the query for the channel's name is under way
+        Subscribing, // LISTEN is under way
+        Listening,   // notices can arrive
+    };
+
+    // True from the start of an attempt until the listener listens: the time m_setupDeadline
+    // limits.
+    bool SettingUp() const { return m_state != TState::Down && m_state != TState::Listening; }
+
+    // What Wait polls the server's socket for.
+    short AwaitedEvents() const {
+        // While connecting, libpq needs one direction at a time. Polling for both would spin,
+        // since an established socket is nearly always writable.
+        if (m_state == TState::Connecting)
+            return m_writing ? POLLOUT : POLLIN;
+        // Afterwards incoming data always matters: the server may refuse a command, or close the
+        // connection, before it has read all of it. Room to write matters only while part of a
+        // command is still in libpq's buffer.
+        return m_writing ? POLLIN | POLLOUT : POLLIN;
+    }
 
     void StartConnecting() {
         PQfinish(m_conn);
@@ -650,10 +680,25 @@
         m_state = TState::Connecting;
         // libpq's non-blocking connect starts by waiting for the socket to become writable.
         m_writing = true;
-        m_connectDeadline = TClock::now() + kConnectTimeout;
-    }
-
+        // Set once per attempt: the steps after the connection share what is left of it.
+        m_setupDeadline = TClock::now() + kSetupTimeout;
+    }
+
+    // Moves the set-up on as far as the ready socket allows, and returns to the poll for the rest.
     void Advance(TSqlNotices& notices) {
+        if (m_state == TState::Connecting)
+            return AdvanceConnection();
+        // The answer is still on its way, or the connection broke and the state is Down again.
+        if (!AnswerArrived())
+            return;
+        if (m_state == TState::Asking)
+            Subscribe();
+        else
+            StartListening(notices);
+    }
+
+    // First step: the connection. Once it stands, the query for the channel's name goes out.
+    void AdvanceConnection() {
         switch (PQconnectPoll(m_conn)) {
         case PGRES_POLLING_READING:
             m_writing = false;
@@ -668,23 +713,72 @@
         default:
             return;
         }
-        // The server answers at once now that it has taken the connection.
-        TResult channel(PQexec(m_conn, (std::string("SELECT ") + kChannelSql).c_str()));
+        // Non-blocking from here on, so neither sending a command nor PQconsumeInput stalls Wait.
+        if (PQsetnonblocking(m_conn, 1) != 0)
+            return Failed();
         // The channel name is asked of the server, so it matches the one Notify uses for the same
         // schema.
-        if (PQresultStatus(channel.get()) != PGRES_TUPLES_OK || PQntuples(channel.get()) != 1)
+        Send(std::string("SELECT ") + kChannelSql, TState::Asking);
+    }
+
+    // Second step: the channel's name has come, and LISTEN goes out with it.
+    void Subscribe() {
+        if (PQresultStatus(m_answer.get()) != PGRES_TUPLES_OK || PQntuples(m_answer.get()) != 1)
             return Failed();
-        const char* name = PQgetvalue(channel.get(), 0, 0);
+        const char* name = PQgetvalue(m_answer.get(), 0, 0);
         // The hashed name is quoted as an identifier before it goes into LISTEN.
         char* quoted = PQescapeIdentifier(m_conn, name, std::strlen(name));
         if (!quoted)
             return Failed();
-        TResult listen(PQexec(m_conn, (std::string("LISTEN ") + quoted).c_str()));
+        const std::string listen = std::string("LISTEN ") + quoted;
         PQfreemem(quoted);
-        if (PQresultStatus(listen.get()) != PGRES_COMMAND_OK)
+        Send(listen, TState::Subscribing);
+    }
+
+    // Starts a command and enters the state that awaits its answer. The command before it must
+    // have been answered in full, which AnswerArrived makes sure of.
+    void Send(const std::string& sql, TState awaiting) {
+        m_answer.reset();
+        if (PQsendQuery(m_conn, sql.c_str()) == 0 || !Flush())
             return Failed();
-        // Non-blocking from here on, so PQconsumeInput never stalls Wait.
-        PQsetnonblocking(m_conn, 1);
+        m_state = awaiting;
+    }
+
+    // Hands the socket as much of the command as it takes now. False when the connection broke.
+    bool Flush() {
+        // PQflush answers 1 while something is left in libpq's buffer, and -1 on an error.
+        const int left = PQflush(m_conn);
+        m_writing = left > 0;
+        return left >= 0;
+    }
+
+    // Takes in what the server has sent of its answer. True once the answer is complete, with its
+    // result in m_answer; false while more is to come, and after a broken connection, which ends
+    // the attempt.
+    bool AnswerArrived() {
+        // The socket may be ready for writing only; PQconsumeInput then finds nothing, which is no
+        // error.
+        if (PQconsumeInput(m_conn) == 0 || !Flush()) {
+            Failed();
+            return false;
+        }
+        // PQgetResult would block while libpq is busy, so it is called only when it is not. A null
+        // result ends the answer: it may come in a later packet than the result itself, and until
+        // then the connection takes no new command.
+        while (PQisBusy(m_conn) == 0) {
+            TResult next(PQgetResult(m_conn));
+            if (!next)
+                return true;
+            m_answer = std::move(next);
+        }
+        return false;
+    }
+
+    // Last step: the server has answered LISTEN.
+    void StartListening(TSqlNotices& notices) {
+        if (PQresultStatus(m_answer.get()) != PGRES_COMMAND_OK)
+            return Failed();
+        m_answer.reset();
         m_state = TState::Listening;
         m_retryWait = kFirstRetry;
         notices.resumed = true;
@@ -716,8 +810,10 @@
     void Failed() {
         PQfinish(m_conn);
         m_conn = nullptr;
+        // What an abandoned set-up was answered is of no use to the next one.
+        m_answer.reset();
         // Soon after a loss (the server may be back already), then doubling
-        // while it stays away.
+        // while it stays away or takes connections without answering.
         if (m_state == TState::Listening)
             m_retryWait = kFirstRetry;
         else
@@ -730,8 +826,14 @@
     PGconn* m_conn = nullptr;
     int m_wake[2] = {-1, -1};
     TState m_state = TState::Down;
+    // While connecting: libpq next needs to write, not to read. Afterwards: part of a command is
+    // still in libpq's buffer.
     bool m_writing = true;
-    TClock::time_point m_connectDeadline{};
+    // The latest result of the command under way in Asking and Subscribing; null in the other
+    // states.
+    TResult m_answer;
+    // When the set-up under way is given up.
+    TClock::time_point m_setupDeadline{};
     TClock::time_point m_nextAttempt{};
     // Half of kFirstRetry, so the first failure before any connection doubles it to 100 ms.
     std::chrono::milliseconds m_retryWait = kFirstRetry / 2;
